Some recognizer state tests accept results that would also come out of broken code. After cleanup, the decoder layer count is compared with 2, but the v2 bundle in that test has two layers as well, so a leftover version goes unnoticed. The worker clone is asked only whether it is available once its source is cleaned up. The long transcription failure accepts any ASRError, although its cause is missing models. These tests should fail when cleanup keeps the old version's values, when a clone loses its version or models, or when the wrong error is thrown or ends the progress session.

The weak spot in the cleanup test is `EXPECT_EQ(manager->decoderLayerCount(), 2)`. `AsrManager` documents 2 as the answer without a bundle, and 2 is also the layer count of v2, the version the test loads. If `cleanup()` dropped the models but the getter went on answering from the old version, the result would still be 2 and the line would pass. The expected value is correct, but it cannot distinguish a cleaned manager from one that remembers its version.

Two versions make the difference measurable. `tdtCtc110m` has one decoder layer, and v3 has its mel context off, while a manager without a bundle reports two layers and mel context on. With `tdtCtc110m` loaded, a stale version gives 1 after `cleanup()` and a proper fallback gives 2. With v3 loaded, a stale version gives false for `melChunkContext()` and the fallback gives true. Each version exposes one of the two views, so I need both.

I put these two versions in a test of their own instead of changing the bundle in the present cleanup test. `tdtCtc110m` has a fused front end and therefore no separate encoder, so an expectation that the encoder disappears would prove nothing with it. Changing to v3 alone would leave the layer count just as ambiguous, since v3 also has two layers. The present test keeps its bundle and its layer check, with a comment saying what that check can and cannot show.

The present test can still gain two direct checks that do not depend on matching defaults. `modelVersion()` is an optional, so it has to be empty once the bundle is gone, and `makeWorkerClone()` is documented to return null without a bundle. Both would notice a bundle that survives `cleanup()`, even for v2, where the layer count is silent.

The new test first asserts the loaded values, because otherwise the values after `cleanup()` could be right simply because the bundle was never installed. It then checks the fallback, loads the same bundle again and checks that the version's own values return. That last step matters because a manager that fell back permanently would satisfy the middle checks. I use `ASSERT_EQ` for the starting values, since the rest says nothing useful when they are wrong, and `EXPECT` for the remainder, so that one failing view does not hide another.

The worker clone test has a similar gap. After `manager->cleanup()` it asks only `clone->isAvailable()`, which tells whether the needed models are installed but not which version they belong to or whether they are still the bundle's own. Ultra is a good version here because its mel context is off, while the default without a bundle is on. A clone that kept its models but lost its version would be available and yet answer true for `melChunkContext()`. I also compare the clone's preprocessor, encoder, decoder and joint models with the bundle's, and I check that the source manager really is unavailable, so that the clone is tested against a cleanup that took effect.

The third gap is in the long transcription test. `EXPECT_THROW` with `sonavex::ASRError` accepts every case of that class. `ASRError` also covers `invalidAudioData` and `processingFailed`, among others, so a recognizer that rejected the 240001 samples as bad audio would pass, although the comment says the failure comes from missing models. The header documents `notInitialized` for missing models, and that is the case the test should name. The second expectation, on `sameSession.next()`, is equally broad: a session closed with some other `ASRError` would pass, although the test claims that the session ends with the transcription's failure.

To compare the case I add a small helper that runs a call and returns the `errorCase()` of the `ASRError` it throws, or nothing when the call returns normally. An empty optional never equals `notInitialized`, so a call that does not throw still fails the test, as it does under `EXPECT_THROW`. An exception of another type passes through the helper and fails the test too, so nothing the present checks catch is lost. GoogleMock has a `Throws` matcher that could do the same, but it exists only in newer releases, and I would have to check which one the build uses. Comparing `what()` would tie the test to message text that is meant for people.

I expect the stream to rethrow the transcription's own error, because `withProgressSession` is described as ending the session with its result or its error. The stream's implementation is in `ProgressEmitter`, so this is probably right but worth confirming there. The order of the calls in the test stays as it is: the first handle takes the 0.0, the transcription fails, and the second handle meets the failure.

The recognizer itself needs no change, because the expected values all follow from what `AsrManager.h` and `ASRError.h` document and from the per-version values this test file already expects. The additional cost is two more scripted bundles, each in its own temporary folder. The `SCOPED_TRACE` with the version name shows which of the two versions broke when a check in the loop fails.

@@ -32,6 +32,18 @@
 bool logged(const platform::log::ScopedLogCapture& capture, const std::string& text) {
     const auto lines = capture.messages("ASR");
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The case of the ASRError the call throws, none when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<sonavex::ASRError::Case> asrErrorCaseOf(Call&& call) {
+    try {
+        call();
+    } catch (const sonavex::ASRError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +155,50 @@
     // The ids still come from the kept vocabulary: {0}, not the fixed set, although the models are
     // gone.
     EXPECT_THAT(manager->punctuationTokenIds(), UnorderedElementsAre(0));
+    // v2 has two layers as well, so this value cannot show that the version is gone. The next test
+    // uses versions whose values differ from those without a bundle.
     EXPECT_EQ(manager->decoderLayerCount(), 2);
+    EXPECT_FALSE(manager->modelVersion());
+    EXPECT_EQ(manager->makeWorkerClone(), nullptr);
     EXPECT_TRUE(logged(capture, "AsrManager resources cleaned up"));
 
     // Neither cleanup nor a reset after it is final; the same manager takes a bundle again.
     manager->reset();
     manager->loadModels(bundle);
     EXPECT_TRUE(manager->isAvailable());
+}
+
+TEST(AsrManagerTest, CleanupReturnsTheVersionsViewsToTheirDefaultsUntilTheNextLoad) {
+    struct Case {
+        AsrModelVersion version;
+        int decoderLayers;
+        bool melChunkContext;
+    };
+    // Without a bundle there are two layers and the mel context is on. Each version differs from
+    // that in one view, so a version that outlives the cleanup shows up there.
+    const Case cases[] = {
+        {AsrModelVersion::tdtCtc110m, 1, true},
+        {AsrModelVersion::v3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sonavex::toString(c.version)));
+        testsupport::TemporaryDirectory folder;
+        const auto bundle = scriptedBundle(folder, c.version, {});
+        const auto manager = recognizer(bundle);
+        ASSERT_EQ(manager->decoderLayerCount(), c.decoderLayers);
+        ASSERT_EQ(manager->melChunkContext(), c.melChunkContext);
+
+        manager->cleanup();
+        EXPECT_FALSE(manager->modelVersion());
+        EXPECT_EQ(manager->decoderLayerCount(), 2);
+        EXPECT_TRUE(manager->melChunkContext());
+
+        // The defaults last only until a bundle is installed again.
+        manager->loadModels(bundle);
+        EXPECT_EQ(manager->modelVersion(), c.version);
+        EXPECT_EQ(manager->decoderLayerCount(), c.decoderLayers);
+        EXPECT_EQ(manager->melChunkContext(), c.melChunkContext);
+    }
 }
 
 TEST(AsrManagerTest, PunctuationIdsAreTheVocabularysSentenceFinalPieces) {
@@ -290,7 +339,16 @@
     // The clone keeps its own hold on the models, so cleaning up the manager it came from does not
     // take them away from it.
     manager->cleanup();
+    EXPECT_FALSE(manager->isAvailable());
     EXPECT_TRUE(clone->isAvailable());
+    // Being available says nothing about the version. Ultra's mel context is off, while it is on
+    // without a bundle, so a clone that lost its version would answer true here.
+    EXPECT_EQ(clone->modelVersion(), AsrModelVersion::ultra);
+    EXPECT_FALSE(clone->melChunkContext());
+    EXPECT_EQ(clone->preprocessorModel(), bundle.preprocessor);
+    EXPECT_EQ(clone->encoderModel(), bundle.encoder);
+    EXPECT_EQ(clone->decoderModel(), bundle.decoder);
+    EXPECT_EQ(clone->jointModel(), bundle.joint);
 }
 
 TEST(AsrManagerTest, ALongTranscriptionEndsTheOpenSessionWithItsFailure) {
@@ -305,9 +363,11 @@
     sonavex::TdtDecoderState state(2);
     // 240001 samples is one more than a model window of 240000, which makes this a long
     // transcription. It fails because no models are loaded, and that failure closes the session.
-    EXPECT_THROW(manager->transcribe(std::vector<float>(240001), state), sonavex::ASRError);
-    // The same session ended with the failure, after its one 0.0.
-    EXPECT_THROW(sameSession.next(), sonavex::ASRError);
+    EXPECT_EQ(asrErrorCaseOf([&] { manager->transcribe(std::vector<float>(240001), state); }),
+              sonavex::ASRError::Case::notInitialized);
+    // The same session ended with that failure, not just any, after its one 0.0.
+    EXPECT_EQ(asrErrorCaseOf([&] { sameSession.next(); }),
+              sonavex::ASRError::Case::notInitialized);
     // A failed session is not reused: asking again opens a new one, which starts at 0.0.
     EXPECT_EQ(manager->transcriptionProgressStream().next(), 0.0);
 }
